The deck tests use seeks mostly as a means to reach a position. They ask for absolute targets and leave the other ways of moving a deck unchecked: seeking forward or backward by milliseconds, by a number of seek lengths, to a fraction of the track, or with loop wrapping requested. Seek lengths are not checked against the track's tempo either. Please cover these, including where a waiting seek lands once blocks run. Buttons and MIDI controls move decks this way, so a wrong target or beat length should fail a test.

The present cases treat a seek as a tool. The frame poll case calls `seekTo (c.target, false, false)` and then clears the events so that it can wait for a position report. The auto-cue case reads a pending target of 5000 ms and ends there. Neither tells whether a relative seek, a seek by beats or a seek to a fraction computes the right target. I know that buttons, MIDI controls and browsers all act on a deck through this controller, so those are the calls users make most.

What makes this testable is that a seek has two stages. The controller asks for a target, and the processor holds it until a block carries it out. `getPendingSeekPosition` returns true with the target during that gap. If I read the target there, I get the number the controller computed, free of clamping in the reports and of any movement a block adds.

I need that reading in several cases, so I put it in a small function, `pendingTarget`. It expects a seek to be waiting and returns its target, or -1.0 when there is none. The auto-cue case keeps its own `ASSERT_TRUE` around the same call, because a helper that returns a value can use only a non-fatal expectation, and swapping it in there would soften an existing check.

For the new deck cases I choose the stepped fixture over the block thread. Its blocks run only when `render` is called, so the pending target cannot disappear between the request and the check. With a free-running thread the same check would be a race. `load`, `standAt` and `render` are already used by the end-of-track alarm case, and I call them with the same argument types.

The relative seeks are documented as counting from the processor's current position. I therefore read that position just before each call and compare the target with it plus the delta, instead of trusting that `standAt (8000.0)` lands exactly on 8000. From 8000 ms, `seekForward (500.0, false, false)` has to give 8500 and `seekBackward (750.0, false, false)` has to give 7250. A sign mistake in the backward call would give 8750, which is far outside the tolerance of 0.01 ms.

A correct target is only half of the promise, because a block must also take it. After each relative seek I render four blocks, expect that no seek is left waiting, and expect the paused deck within 15 ms of the target. The target itself is held to a much tighter tolerance, since it is plain arithmetic, while the position after a render depends on how the source publishes it.

Seek lengths need two levels. `getSeekLengthForBeat` is static, so its table can be checked without a session: the eight beat-based ids run from an eighth of a beat to sixteen beats. With a beat of 600 ms, `seekEighth` gives 75 ms and `seekSixteen` gives 9600 ms. The CD frame is documented as fixed, so I only require that it is positive and the same for two different beats. I do not write down its value, because the interface does not state it.

The second level is the deck itself. I set the source's tempo to 100 BPM, which makes a beat 600 ms, because 120 BPM would make it 500 ms, and that is also the fallback when the tempo is unknown. A deck that ignored the tempo would pass at 120. With `seekFour` selected, two lengths forward from 8000 ms reach 12800 ms, well within a 20 second track. One length backward is then checked from wherever the deck stands after the blocks. Ids -1 and 9 are outside the enumeration and have to give 0.

The tapped tempo case is the natural place to check that the beat is the track's own and not the one heard at the current pitch. It already plays at speed 1.05 and stores 120 from a tap of 126, but 120 is exactly the ambiguous value. A second tap of 105 stores 100, so one beat has to be 600 ms. If the length came from the heard tempo of 105, it would be about 571.4 ms, and the check would fail.

For a fraction of the track, the targets follow from the length the deck reports. On a 20 second track, 0.25 means 5000 ms and 0.75 means 15000 ms. I include 0.0 and 1.0 as well, because the ends are where an offset would show. No block runs between these requests, so each one has to replace the target that was still waiting.

Loop wrapping has an arithmetic part and a condition. For a loop that starts at 1200 ms and is 1000 ms long, a target of 2500 or 4500 has to become 1500, and 1700 stays 1700. For a target before the loop, the interface says it lands inside but is less explicit about which end the offset counts from, so at 900 I pin only that the result lies within the loop. That avoids turning my reading of a comment into a requirement.

The condition is that wrapping applies to a playing loop. The load case ends with a restored loop from 1200 to 2200 ms that its checks require to be inactive, which is the right state for the opposite outcome. There, `seekTo (4500.0, true, false)` has to arrive near 4500, whereas a deck that wrapped regardless would stand near 1500. I considered starting a loop and seeking across it too, but how soon the deck counts a loop as playing would still have to be checked, so I leave that to the static arithmetic.

The frame poll case gains one expectation right after its seek: the waiting target equals `c.target`. For the case of -500 the target must still be -500, and the limit to 0 belongs to the report. Without this, a controller that clamped early would look identical. In the auto-cue case I start the blocks again after the existing check and expect the deck near 5000 ms with nothing waiting, so the protected seek is shown to land and not merely to be remembered.

All of this follows from documented behaviour, so the program itself does not change and no existing expectation is touched. The cases that store differing seek calls use `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. I leave the held fast-search control out, because its steps depend on timers and would make these checks sensitive to machine load.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -48,6 +49,14 @@
 using playertest::setSetting;
 using PlayerTest = playertest::DeckTest;
 using SteppedPlayerTest = playertest::SteppedDeckTest;
+
+/** The target of the seek that waits for the next block; fails the test when none waits. */
+double pendingTarget (const PAP& processor)
+{
+    double target = -1.0;
+    EXPECT_TRUE (processor.getPendingSeekPosition (target)) << "no seek waits for a block";
+    return target;
+}
 
 //==============================================================================
 TEST_F (PlayerTest, TheSessionMakesBothDecksBoundToTheirProcessorsAndAtRest)
@@ -225,11 +234,125 @@
     for (const auto& c : cases)
     {
         deck->seekTo (c.target, false, false);
+        // The target itself is kept as asked for, even outside the track.
+        EXPECT_DOUBLE_EQ (pendingTarget (processor()), c.target);
         // Cleared after the seek, so the position awaited below comes from a frame that already
         // knows the new target.
         events.clear();
         ASSERT_TRUE (pumpUntil ([&] { return ! events.positions.empty(); }, 2000)) << c.target;
         EXPECT_DOUBLE_EQ (events.positions.back(), c.reported) << c.target;
+    }
+}
+
+// The eight beat-based lengths run from an eighth of a beat to sixteen beats; a CD frame has a
+// length of its own, whatever the beat.
+TEST (PlayerSeekArithmetic, ASeekLengthScalesWithTheBeatAndACdFrameDoesNot)
+{
+    const struct
+    {
+        int id;
+        double beats;
+    } cases[] = { { Player::seekEighth, 0.125 }, { Player::seekQuarter, 0.25 }, { Player::seekHalf, 0.5 },
+                  { Player::seekOne, 1.0 }, { Player::seekTwo, 2.0 }, { Player::seekFour, 4.0 },
+                  { Player::seekEight, 8.0 }, { Player::seekSixteen, 16.0 } };
+
+    for (const double beatMs : { 500.0, 600.0 })
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ (Player::getSeekLengthForBeat (c.id, beatMs), c.beats * beatMs) << c.id;
+
+    const double frame = Player::getSeekLengthForBeat (Player::seekCD, 500.0);
+    EXPECT_GT (frame, 0.0);
+    EXPECT_EQ (Player::getSeekLengthForBeat (Player::seekCD, 600.0), frame);
+}
+
+TEST (PlayerSeekArithmetic, ATargetOutsideALoopIsBroughtInsideIt)
+{
+    // From 1200 to 2200 ms.
+    const auto range = orva::Loop (1200.0, 1000.0).getRange();
+    EXPECT_NEAR (Player::wrapIntoLoop (1700.0, range), 1700.0, 1e-6) << "already inside";
+    EXPECT_NEAR (Player::wrapIntoLoop (2500.0, range), 1500.0, 1e-6);
+    EXPECT_NEAR (Player::wrapIntoLoop (4500.0, range), 1500.0, 1e-6) << "several lengths past the end";
+
+    const double fromBefore = Player::wrapIntoLoop (900.0, range);
+    EXPECT_GE (fromBefore, 1200.0);
+    EXPECT_LT (fromBefore, 2200.0);
+}
+
+// Blocks run only in render, so the target can be read between the call and the block that
+// carries it out.
+TEST_F (SteppedPlayerTest, ARelativeSeekCountsFromTheCurrentPositionAndLandsWhenBlocksRun)
+{
+    load ("relative.wav", 20.0, 8000.0);
+
+    const struct
+    {
+        const char* name;
+        double delta;
+        std::function<void()> seek;
+    } cases[] = { { "forward", 500.0, [&] { deck->seekForward (500.0, false, false); } },
+                  { "backward", -750.0, [&] { deck->seekBackward (750.0, false, false); } },
+                  { "relative, ahead", 1250.0, [&] { deck->seekRelative (1250.0, false, false); } },
+                  { "relative, back", -250.0, [&] { deck->seekRelative (-250.0, false, false); } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        standAt (8000.0);
+        const double target = processor().getCurrentPositionInMilliseconds() + c.delta;
+        c.seek();
+        EXPECT_NEAR (pendingTarget (processor()), target, 0.01);
+
+        render (4, false);
+        double left = 0.0;
+        EXPECT_FALSE (processor().getPendingSeekPosition (left)) << "a block has taken it";
+        EXPECT_NEAR (deck->getCurrentPositionInMilliseconds(), target, 15.0);
+    }
+}
+
+TEST_F (SteppedPlayerTest, ASeekByLengthsMovesByBeatsOfTheTracksTempo)
+{
+    load ("lengths.wav", 20.0, 8000.0);
+
+    const struct
+    {
+        int id;
+        double length;
+    } cases[] = { { Player::seekQuarter, 150.0 }, { Player::seekOne, 600.0 }, { Player::seekFour, 2400.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        standAt (8000.0);
+        // A beat of 600 ms, which differs from the 500 ms used for an unknown tempo.
+        ASSERT_TRUE (deck->getMediaSource()->setBpm (100.0));
+        deck->setSeekLength (c.id);
+        EXPECT_NEAR (deck->getCurrentSeekLength(), c.length, 0.01);
+
+        double from = processor().getCurrentPositionInMilliseconds();
+        deck->seekForward (2, false);
+        EXPECT_NEAR (pendingTarget (processor()), from + 2.0 * c.length, 0.05);
+
+        render (4, false);
+        from = processor().getCurrentPositionInMilliseconds();
+        deck->seekBackward (1, false);
+        EXPECT_NEAR (pendingTarget (processor()), from - c.length, 0.05);
+    }
+
+    EXPECT_EQ (deck->getSeekLengthFor (-1), 0.0);
+    EXPECT_EQ (deck->getSeekLengthFor (Player::seekSixteen + 1), 0.0);
+}
+
+TEST_F (SteppedPlayerTest, ASeekToAFractionIsMeasuredOnTheTracksLength)
+{
+    load ("fraction.wav", 20.0, 8000.0);
+    const double length = deck->getMediaLengthInMilliseconds();
+    ASSERT_NEAR (length, 20000.0, 1.0);
+
+    // No block runs in between: each request replaces the one still waiting.
+    for (const double fraction : { 0.25, 0.75, 1.0, 0.0 })
+    {
+        deck->seekToNormalizedPosition (fraction, false, false);
+        EXPECT_NEAR (pendingTarget (processor()), fraction * length, 0.5) << fraction;
     }
 }
 
@@ -421,6 +544,12 @@
     EXPECT_NEAR (deck->getMediaSource()->getBpm(), 120.0, 0.01);
     EXPECT_NEAR (deck->getMediaSource()->getPeak()->getBpm(), 120.0, 0.01);
     EXPECT_NEAR (collection->getMediaProperties (id)->getPropertyValue (orva::PropertyNames::bpm).getDoubleValue(), 120.0, 0.01);
+
+    // Seek lengths are beats of the track's own tempo: 105 / 1.05 = 100 makes a beat 600 ms, while
+    // the tempo heard would make it about 571 ms.
+    deck->tempoTapped (&deck->tempoTapper, 105.0);
+    EXPECT_NEAR (deck->getMediaSource()->getBpm(), 100.0, 0.01);
+    EXPECT_NEAR (deck->getSeekLengthFor (Player::seekOne), 600.0, 0.1);
 }
 
 //==============================================================================
@@ -569,6 +698,12 @@
     // The first track goes through the releaser while the deck plays on.
     pump (orva::ObjectReleaser<orva::MediaSource>::releaseIntervalMs + 500);
     check ("released");
+
+    // Wrapping is for a playing loop. This one is restored but not active, so the seek goes where
+    // it was asked to and not to 1500 ms, the same offset inside the loop.
+    deck->seekTo (4500.0, true, false);
+    ASSERT_TRUE (blocks.waitForBlocks (4));
+    EXPECT_NEAR (deck->getCurrentPositionInMilliseconds(), 4500.0, 15.0);
 }
 
 //==============================================================================
@@ -620,6 +755,12 @@
     double pending = 0.0;
     ASSERT_TRUE (processor().getPendingSeekPosition (pending));
     EXPECT_DOUBLE_EQ (pending, 5000.0) << "the seek asked for, not the first beat";
+
+    // With the device back, the seek is carried out where it was asked for.
+    blocks.start (1000);
+    ASSERT_TRUE (blocks.waitForBlocks (4));
+    EXPECT_FALSE (processor().getPendingSeekPosition (pending));
+    EXPECT_NEAR (deck->getCurrentPositionInMilliseconds(), 5000.0, 15.0);
 }
 
 // Releasing a scratch has to wait for a block that is still inside the movement source; only then
